The conversion test for the delivered profiles tries each choice of every profile, but it stops at the first choice that fails. One bad sample rate in an early profile therefore hides the state of all the choices after it. The failure text also shows a bare value, so a number does not say whether it is a video or an audio bitrate. Each choice should pass or fail as its own entry in the test report, with a name that tells profile, setting and value, and it should be possible to run it alone. The completeness test should also name the setting when a choice list or its default is wrong. The closing conversion count can go.

everyChoiceConverts builds, for each profile, a vector of variants that differ from the profile in one choice, and converts them in a nested loop inside a single test function. Each check in that loop is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first bad choice therefore ends the slot, and no later variant, in that profile or in any following one, is converted at all.

That is a poor fit for what the slot is for. The file of profiles is data, and several of its entries can be wrong at the same time for unrelated reasons, for example a size that one encoder refuses and a sample rate that another one rounds. Today those faults come to light one run at a time, and each run repeats all the conversions that precede the next fault.

The second weakness is the text of a failure. For sizes the variant is called "size " plus the size, but for the seven choice lists it is only the value. If a profile titled MP4 offers 128000 both as a video bitrate and as an audio bitrate, both variants report as "MP4, 128000: ". The reader cannot tell which of the two conversions failed without working out the order of the lists.

QtTest already has the mechanism for this, the data function. If everyChoiceConverts_data creates one row for each variant, the framework calls the slot once per row, records a result for each one and carries on after a failure. A single row can also be selected on the command line by its name, which makes it cheap to recheck one choice after a change in the profiles.

I consider keeping the loop and collecting the failures into a list that is checked at the end. That would show all faults in one run, but every QVERIFY2 in the body would have to become a hand-written comparison, and the report would still hold one result with a long message. Rows keep the checks as ordinary QtTest checks, so they are the better choice.

A row has to carry the whole profile with its one changed value, so TFormat becomes the column type. I declare it as a metatype in the test itself, because TFormat.h declares none and this test is what needs it. The alternative is a row that holds a profile index, a setting and a value, but then the slot would have to apply the value again, with a special case for sizes. Copying a record of QString members is cheap beside a conversion.

The profiles are read in initTestCase, and QtTest runs that before it asks a slot for its data, so the data function can walk profiles_ directly. The row name starts with the profile's position, then the title, then the setting and the value. I include the position because I do not want to rely on titles being unique, and two rows with the same name would be awkward to select or tell apart.

The names of the settings need a home. The seven pairs of choice list and chosen field are written out twice at present, once in everyProfileIsComplete as pointers into a profile and once in everyChoiceConverts as member pointers. One table of name, list and chosen field can serve both. Its member pointers work on any profile, whereas the pointers in everyProfileIsComplete have to be formed again for each one. With the table in place, the completeness messages can name the setting too, which matters most when the list text is empty and the present message ends in " list " with nothing after it.

Frame sizes stay outside that table. According to the contract of DivideOnStrings, a size list has no '$', so its items come back as labels and not as values, and one size fills both Width and Height. Forcing sizes into the same structure would need exceptions in both users of the table, so the data function keeps a separate loop for them.

The source clip needs care, because the slot body now runs once per row. Calling MakeClip each time would start ffmpeg for every row without need. I keep its answer in an optional member that the first row fills, and every row compares that answer with an empty text. If ffmpeg fails, each row reports ffmpeg's reason and does not go on to a confusing error from the encoder. Making the clip in initTestCase would be simpler, but a failure there would also stop the slots that need no clip.

Going on after a failure also makes the output file more delicate. Rows share one name per extension, and a row that fails halfway may leave its file behind. The existing call to QFile::remove covers that, but its result is ignored, so a file that cannot be removed could be probed as if the next row had produced it. I check that the target is really gone before converting. A conversion that never ends should not disturb the next row either, because TFFEncoder stops a running task and waits for it when it is destroyed.

As an example, take a profile titled FLV in first position whose sample rate choices are 11025 and 22050, and suppose the output for 11025 comes out at 22050 Hz. Under the present loop the combined check on rate and channels fails with the message "FLV, 11025: ", which does not give the rate that was found, and the function returns before 22050 is tried. With rows, "1 FLV, sample rate 11025" fails with the actual value 22050 beside the expected 11025, and "1 FLV, sample rate 22050" is still converted and judged on its own.

That example is also why I use QCOMPARE for the codec names, the width, the height, the sample rate and the channel count. The compared values are the same as today, so nothing becomes looser, but each comparison prints both sides. The check for at least one video frame and the check of the probe's error text remain as they are in substance. Bitrates are still not compared, since ProbedFile has no field for them.

What the tests should pin down is unchanged in extent: every size and every value of the seven lists still gets one conversion, with the other settings at the profile's defaults. The counter and its closing qInfo line lose their purpose, because QtTest totals the results of the rows itself. The report does become longer, with one entry for each choice, and I accept that because those entries are the information that is missing today.

@@ -1,7 +1,8 @@
 // The Formats.dat that ships beside reclip: its form, the profiles it must
 // offer, and every value of every choice list converting a short clip
 // through the conversion engine with the job's own options, read back by
-// `ffprobe`.
+// `ffprobe`. Each of those conversions is a test row of its own, so one bad
+// choice does not hide the others.
 #include "FfprobeStreams.h"
 #include "MediaClip.h"
 #include "media/ffplayer/TFFEncoder.h"
@@ -12,13 +13,19 @@
 #include "reclip/ProfileLine.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using reclip::TFormat;
+
+// Lets a test row carry a whole profile.
+Q_DECLARE_METATYPE(reclip::TFormat)
 
 namespace {
 
@@ -57,6 +64,25 @@
     // leading '+' is refused outright: "44100" passes, "0" and "+5" fail.
     return reclip::IsDecimalInteger(text) && text.toInt() > 0 && !text.startsWith(u'+');
 }
+
+// One choice list of a profile and the field that holds the value chosen from it.
+struct ChoiceField {
+    const char* name; // the setting, as row names and failure messages tell it
+    QString TFormat::*list;
+    QString TFormat::*chosen;
+};
+
+// Every "value$label" list of a profile. The frame sizes are not among them: their items are
+// labels only, and one size fills two fields, Width and Height.
+constexpr ChoiceField kChoiceFields[] = {
+    {"video codec", &TFormat::VideoCodecs, &TFormat::VideoCodecName},
+    {"frame rate", &TFormat::FrameRates, &TFormat::FrameRate},
+    {"video bitrate", &TFormat::VideoBitRates, &TFormat::VideoBitRate},
+    {"audio codec", &TFormat::AudioCodecs, &TFormat::AudioCodecName},
+    {"sample rate", &TFormat::SampleRates, &TFormat::SampleRate},
+    {"channels", &TFormat::Channels, &TFormat::Channel},
+    {"audio bitrate", &TFormat::AudioBitRates, &TFormat::AudioBitRate},
+};
 
 // The FFmpeg codec an encoder writes.
 QString CodecOf(const QString& encoder)
@@ -126,6 +152,7 @@
     void fileFormAndLines();
     void offersTheProfilesOfTheProgram();
     void everyProfileIsComplete();
+    void everyChoiceConverts_data();
     void everyChoiceConverts();
 
 private:
@@ -134,6 +161,9 @@
     QTemporaryDir dir_;
     // Parsed once in initTestCase and then read by every later slot.
     reclip::TFormats profiles_;
+    // MakeClip's answer for the source clip that all rows of everyChoiceConverts share; unset
+    // until the first row makes the clip.
+    std::optional<QString> clipFailure_;
     // Loads the conversion engine's module.
     media::TFFPlayer player_;
 };
@@ -235,22 +265,16 @@
         // among the size labels.
         QVERIFY2(reclip::DivideOnStrings(p.Resolutions, false).contains(reclip::FrameSizeText(p.Width, p.Height)), where);
 
-        // Pointers pair each choice list with the field holding its default, so one loop checks
-        // all seven lists of `p`.
-        const std::pair<const QString*, const QString*> lists[] = {
-            {&p.VideoCodecs, &p.VideoCodecName}, {&p.FrameRates, &p.FrameRate},   {&p.VideoBitRates, &p.VideoBitRate},
-            {&p.AudioCodecs, &p.AudioCodecName}, {&p.SampleRates, &p.SampleRate}, {&p.Channels, &p.Channel},
-            {&p.AudioBitRates, &p.AudioBitRate},
-        };
-        for (const auto& [list, chosen] : lists) {
-            const QStringList values = reclip::DivideOnStrings(*list, true);
-            const QStringList labels = reclip::DivideOnStrings(*list, false);
+        for (const auto& [name, list, chosen] : kChoiceFields) {
+            const QByteArray what = where + " " + name;
+            const QStringList values = reclip::DivideOnStrings(p.*list, true);
+            const QStringList labels = reclip::DivideOnStrings(p.*list, false);
             // Every list needs at least one choice, and each value needs its own label.
-            QVERIFY2(!values.isEmpty() && values.size() == labels.size(), where + " list " + list->toUtf8());
-            QVERIFY2(!labels.contains(QString()), where + " list " + list->toUtf8());
+            QVERIFY2(!values.isEmpty() && values.size() == labels.size(), what + " list " + (p.*list).toUtf8());
+            QVERIFY2(!labels.contains(QString()), what + " list " + (p.*list).toUtf8());
             // IndexOfChoice returns a negative index when the default is none of the list's
             // values.
-            QVERIFY2(reclip::IndexOfChoice(values, *chosen) >= 0, where + " default " + chosen->toUtf8());
+            QVERIFY2(reclip::IndexOfChoice(values, p.*chosen) >= 0, what + " default " + (p.*chosen).toUtf8());
         }
         for (const QString* numbers : {&p.FrameRates, &p.SampleRates, &p.Channels}) {
             for (const QString& value : reclip::DivideOnStrings(*numbers, true)) {
@@ -267,8 +291,44 @@
     }
 }
 
+void DeliveredProfilesTest::everyChoiceConverts_data()
+{
+    // The profile to convert with: a delivered one with a single choice in place of its default.
+    QTest::addColumn<TFormat>("p");
+
+    int number = 0;
+    for (const TFormat& profile : profiles_) {
+        ++number;
+        // The position keeps the rows of two profiles with the same title apart, as in
+        // "1 FLV, sample rate 22050".
+        const QString title = QString::number(number) + " " + profile.Title;
+        const auto addChoice = [&title](const QString& what, const TFormat& p) {
+            QTest::newRow((title + ", " + what).toUtf8().constData()) << p;
+        };
+        for (const QString& size : reclip::DivideOnStrings(profile.Resolutions, false)) {
+            TFormat p = profile;
+            // section splits the label on '*': "352*288" gives the width "352" and the height
+            // "288".
+            p.Width = size.section('*', 0, 0);
+            p.Height = size.section('*', 1, 1);
+            addChoice("size " + size, p);
+        }
+        for (const auto& [name, list, chosen] : kChoiceFields) {
+            // Each row changes one choice only, so a profile with 3 sizes and 10 values across
+            // its lists yields 13 rows.
+            for (const QString& value : reclip::DivideOnStrings(profile.*list, true)) {
+                TFormat p = profile;
+                p.*chosen = value;
+                addChoice(QString(name) + " " + value, p);
+            }
+        }
+    }
+}
+
 void DeliveredProfilesTest::everyChoiceConverts()
 {
+    QFETCH(TFormat, p);
+
     const QString source = dir_.filePath("source.mp4");
     testsupport::ClipOptions clip;
     clip.width = 320;
@@ -276,64 +336,34 @@
     clip.seconds = 0.5;
     // The clip carries sound so that each audio choice is checked on a real audio stream.
     clip.sound = true;
-    // MakeClip returns empty text on success, otherwise the reason it failed.
-    QCOMPARE(testsupport::MakeClip(source, clip), QString());
-
-    int conversions = 0;
-    for (const TFormat& profile : profiles_) {
-        // One value at a time in place of the profile's default.
-        std::vector<std::pair<QString, TFormat>> variants;
-        for (const QString& size : reclip::DivideOnStrings(profile.Resolutions, false)) {
-            TFormat p = profile;
-            // section splits the label on '*': "352*288" gives the width "352" and the height
-            // "288".
-            p.Width = size.section('*', 0, 0);
-            p.Height = size.section('*', 1, 1);
-            variants.emplace_back("size " + size, p);
-        }
-        // Member pointers let one loop swap each list's values into the matching default field of
-        // a copy of the profile.
-        const std::pair<const QString TFormat::*, QString TFormat::*> lists[] = {
-            {&TFormat::VideoCodecs, &TFormat::VideoCodecName}, {&TFormat::FrameRates, &TFormat::FrameRate},
-            {&TFormat::VideoBitRates, &TFormat::VideoBitRate}, {&TFormat::AudioCodecs, &TFormat::AudioCodecName},
-            {&TFormat::SampleRates, &TFormat::SampleRate},     {&TFormat::Channels, &TFormat::Channel},
-            {&TFormat::AudioBitRates, &TFormat::AudioBitRate},
-        };
-        for (const auto& [list, chosen] : lists) {
-            // Each variant changes one field only, so a profile with 3 sizes and 10 values across
-            // its lists yields 13 conversions.
-            for (const QString& value : reclip::DivideOnStrings(profile.*list, true)) {
-                TFormat p = profile;
-                p.*chosen = value;
-                variants.emplace_back(value, p);
-            }
-        }
-        for (const auto& [what, p] : variants) {
-            const QByteArray where = (p.Title + ", " + what + ": ").toUtf8();
-            // Convert names its output "out" plus the extension inside the given folder, so this
-            // is the file to probe.
-            const QString target = dir_.filePath("out" + p.FormatExt);
-            // Variants share one name per extension; removing the earlier output keeps a leftover
-            // file from being probed in place of this one.
-            QFile::remove(target);
-            const QString failure = Convert(p, source, dir_.path());
-            QVERIFY2(failure.isEmpty(), where + failure.toUtf8());
-            const reciptest::ProbedFile probed = reciptest::ProbeFile(target);
-            QVERIFY2(probed.error.isEmpty(), where + probed.error.toUtf8());
-            // Checked against CodecOf because the probe reports codec names, not encoder names.
-            QVERIFY2(probed.videoCodec == CodecOf(p.VideoCodecName), where + probed.videoCodec.toUtf8());
-            // The chosen size must come out exactly, whatever the size and shape of the 320 x 240
-            // source.
-            QVERIFY2(probed.width == p.Width.toInt() && probed.height == p.Height.toInt(), where);
-            QVERIFY2(probed.videoFrames > 0, where);
-            QVERIFY2(probed.audioCodec == CodecOf(p.AudioCodecName), where + probed.audioCodec.toUtf8());
-            // Only the sample rate and the channel count are read back; the bitrates are not
-            // compared.
-            QVERIFY2(probed.sampleRate == p.SampleRate.toInt() && probed.channels == p.Channel.toInt(), where);
-            ++conversions;
-        }
-    }
-    qInfo("%d conversions", conversions);
+    // MakeClip returns empty text on success, otherwise the reason it failed. Only the first row
+    // runs it; every row checks the answer, so none goes on without a clip.
+    if (!clipFailure_) {
+        clipFailure_ = testsupport::MakeClip(source, clip);
+    }
+    QCOMPARE(*clipFailure_, QString());
+
+    // Convert names its output "out" plus the extension inside the given folder, so this is the
+    // file to probe.
+    const QString target = dir_.filePath("out" + p.FormatExt);
+    // Rows share one name per extension, and a failed row may leave its output behind; the earlier
+    // file must be gone, or it could be probed in place of this row's.
+    QFile::remove(target);
+    QVERIFY2(!QFile::exists(target), qPrintable("cannot remove " + target));
+    const QString failure = Convert(p, source, dir_.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const reciptest::ProbedFile probed = reciptest::ProbeFile(target);
+    QVERIFY2(probed.error.isEmpty(), qPrintable(probed.error));
+    // Checked against CodecOf because the probe reports codec names, not encoder names.
+    QCOMPARE(probed.videoCodec, CodecOf(p.VideoCodecName));
+    // The chosen size must come out exactly, whatever the size and shape of the 320 x 240 source.
+    QCOMPARE(probed.width, p.Width.toInt());
+    QCOMPARE(probed.height, p.Height.toInt());
+    QVERIFY2(probed.videoFrames > 0, "the output has no video frame");
+    QCOMPARE(probed.audioCodec, CodecOf(p.AudioCodecName));
+    // Only the sample rate and the channel count are read back; the bitrates are not compared.
+    QCOMPARE(probed.sampleRate, p.SampleRate.toInt());
+    QCOMPARE(probed.channels, p.Channel.toInt());
 }
 
 QTEST_MAIN(DeliveredProfilesTest)
